When a PCI board stops answering on the bus, every read from it comes back with all bits set. ZrpciIsr takes that value for an enabled interrupt and can claim an interrupt that belongs to another board on the shared line. The deferred routine's message pass then treats the all-ones words as a DSP message, acknowledges it and reports it as taken. A board that does not answer should never have its interrupt register taken for an enabled interrupt, and words read from it should be neither dispatched nor reported. Boards that answer must behave as they do today.

The interrupt routine decides whether the interrupt is its own by masking PLX_INTCSR with kEnabled, the LINT1 and PCI enable bits, and then looking at the two message flags. The message pass behind the deferred routine trusts the flags in the same way: it receives five words, dispatches them if their channel exists, and acknowledges them. Neither path considers that the board may not have answered the read at all. On PCI such a read normally completes with all bits set, and that value passes both tests.

The arithmetic for the interrupt routine is simple. kEnabled is 0x41, and 0xFFFFFFFF & 0x41 is 0x41, so the register appears enabled. The flags are read from the same absent board, so ZRPCI_GET_MSGCTRL probably returns TRUE for both DSPs. The routine then writes INTCSR_DISABLED, which goes nowhere, and continues to the claim. On a shared line this is exactly what the routine's own comment warns about: the board that really raised the interrupt waits behind one that is gone, and the mask that should stop the repetition never takes effect.

The message pass has a matching problem. The received words are all 0xFFFF, and KlHw_BoardChannelOf should reject channel 0xFFFF, so InterruptSVC is probably not reached. The pass nevertheless acknowledges the message and reports the DSP as one a message was taken from. That matters because a deferred pass that took a message may hand the board to its scheduler, which goes back to the interrupt when its passes have taken nothing for 100 ms. A board that has vanished would look busy on every pass, so that quiet period would never begin.

I use the interrupt register as the witness, because all ones is not a state that it holds in normal operation: the drivers program it with 0x43 or 0x02, and the named bits all lie in the low byte. The message words cannot serve as well, since 0xFFFF is a possible parameter value. In ZrpciIsr I keep the value that is already being read and return FALSE if it is all ones, before the enable test. This costs no extra bus access at interrupt level. A register of 0x43 still goes on to the flags, and 0x02 still returns FALSE.

In the message pass I read the register after the message rather than before it. A check made first would miss a board that disappears halfway through the five words, leaving a plausible channel next to 0xFFFF parameters. If the register answers afterwards, the words before it very probably came from the board too. The price is one more register read per message, and none when no message waits. I put the receive and this check into one small helper, so that the loop cannot use the words without the check.

When the check fails, the loop ends instead of moving on to DSP 2, because both DSPs sit behind the same bridge. Nothing is acknowledged for that DSP. If DSP 1's message was already dispatched in the same pass, it stays in the result, since it was genuinely taken. The next pass then finds that the board does not answer and takes nothing from it.

I considered leaving the interrupt masked after such a pass, but I prefer to keep the existing unmask. On an absent board the write has no effect, whereas after a single failed read a board left masked, with nobody polling it, would stay silent for good. The flag was not acknowledged, so the waiting message can raise the interrupt again. I state this in the deferred routine's comment, because it is otherwise easy to mistake for an oversight. One narrow window remains in ZrpciIsr: a board lost between the register read and the flag reads can still be claimed once, but the next call declines.

A test should make the PLX window read 0xFFFFFFFF with both message flags set, and expect ZrpciIsr to return FALSE. With the same reads, ZrpciServeMessages should return 0 and leave the flags unacknowledged. A further case should restore the register to 0x43 and expect the waiting message to be claimed and dispatched as usual, which pins down the recovery after a failed read.

@@ -11,6 +11,14 @@
 
 constexpr ULONG kDsps[] = {1, 2};
 
+// What a read gives when the board does not answer on the bus. The interrupt
+// register of a board that answers never holds it: its settings and status
+// lie in the low byte.
+constexpr ULONG kNoAnswer = 0xFFFFFFFFu;
+
+// Whether a value read from the PLX interrupt register came from the board.
+constexpr bool BoardAnswered(ULONG intcsr) { return intcsr != kNoAnswer; }
+
 }  // namespace
 
 // Runs at the board's interrupt level: touches only the two message flags
@@ -23,7 +31,11 @@
   PVOID control = ctx->windows[ZRPCI_WINDOW_CONTROL];
   PVOID plx = ctx->windows[ZRPCI_WINDOW_PLX];
   constexpr ULONG kEnabled = hapi::INTCSR_LINT1_ENABLE | hapi::INTCSR_PCI_ENABLE;
-  if ((ZRPCI_READ_PCI_LOCAL_REGS(plx, hapi::PLX_INTCSR) & kEnabled) != kEnabled) return FALSE;
+  const ULONG intcsr = ZRPCI_READ_PCI_LOCAL_REGS(plx, hapi::PLX_INTCSR);
+  // All ones would pass for an enabled interrupt with both messages waiting:
+  // a board that does not answer raised nothing, and masking it has no effect.
+  if (!BoardAnswered(intcsr)) return FALSE;
+  if ((intcsr & kEnabled) != kEnabled) return FALSE;
   if (!ZRPCI_GET_MSGCTRL(control, 1) && !ZRPCI_GET_MSGCTRL(control, 2)) return FALSE;
   ZRPCI_WRITE_PCI_LOCAL_REGS(plx, hapi::PLX_INTCSR, hapi::INTCSR_DISABLED);
   PDEVICE_OBJECT device = extension->kit.deviceObject;
@@ -33,18 +45,26 @@
 
 namespace {
 
+// Reads the waiting message of a DSP; false when the board does not answer,
+// and the words are then not a message. The interrupt register is read after
+// the words, so a board lost while they were read is noticed too.
+bool ReceiveFromBoard(PKL_CONFIG_INFO ctx, USHORT message[hapi::kWords], ULONG dsp) {
+  ZrpciReceiveMessage(ctx->windows[ZRPCI_WINDOW_DSP], message, dsp);
+  return BoardAnswered(ZRPCI_READ_PCI_LOCAL_REGS(ctx->windows[ZRPCI_WINDOW_PLX], hapi::PLX_INTCSR));
+}
+
 // One message of DSP 1, then one of DSP 2 (of those named in `dsps`), each
 // dispatched under the deferred routine's hold and acknowledged; the DSPs a
-// message was taken from.
+// message was taken from. A board that does not answer ends the pass: what
+// was read from it is neither dispatched nor acknowledged nor counted.
 ULONGLONG TakeMessages(PKL_CONFIG_INFO ctx, ULONGLONG dsps) {
   PVOID control = ctx->windows[ZRPCI_WINDOW_CONTROL];
-  PVOID memory = ctx->windows[ZRPCI_WINDOW_DSP];
   ULONGLONG took = 0;
   for (ULONG dsp : kDsps) {
     const ULONGLONG bit = 1ull << (dsp - 1);
     if (!(dsps & bit) || !ZRPCI_GET_MSGCTRL(control, dsp)) continue;
     USHORT message[hapi::kWords];
-    ZrpciReceiveMessage(memory, message, dsp);
+    if (!ReceiveFromBoard(ctx, message, dsp)) break;  // both DSPs are behind the one bridge
     ULONG channel = 0;
     if (KlHw_BoardChannelOf(ctx, dsp, message[hapi::kChannel], &channel)) InterruptSVC(ctx, channel, dsp, message);
     ZRPCI_RESET_MSGCTRL(control, dsp);
@@ -58,7 +78,10 @@
 // A pass that took a message leaves the board interrupt masked when the
 // scheduler takes the board's next messages; otherwise the interrupt is
 // unmasked again, and only while the board's interrupts are enabled, so a
-// disable that ran during the pass stays in force.
+// disable that ran during the pass stays in force. A pass that took nothing
+// because the board did not answer unmasks as well: the write is lost on a
+// board that is gone, and a board that missed one read raises its waiting
+// message again.
 VOID ZrpciDpcForIsr(PKDPC dpc, PDEVICE_OBJECT device, PIRP irp, PVOID context) {
   auto* extension = static_cast<PZRPCI_DEVICE_EXTENSION>(context);
   PKL_CONFIG_INFO ctx = &extension->ctx;
